The runner tests say little about who won. While a run is in progress they check only that the hand count never goes back, so a reading whose win units belong to other hands would pass. The finished runs are compared by win record, and the breakdowns by winners sharing a pot and by starting hand are not compared at all. No test goes on with a stopped sampled run, and none stops an exact run. Please cover these cases, so that wrong figures in the live display or after a stop fail a test.

The weakness starts in `WatchUntilDone`. Each pass of its loop takes a `Snapshot`, checks `progress.hands` against the highest count seen so far and discards the rest. `BlockRunner::Progress` also carries `winRecord` and `unit`, which feed the live counter and chart. If a runner raised the hand count under one lock and the win units under another, the waiting side could read a mismatched pair and the loop would accept it.

A simple invariant catches this without knowing which hands have been played. Each hand pays out exactly one pot, and a pot is `unit` units, divided exactly among its winners. The units of all seats together must therefore equal `unit` times the hands. With 2520 units to a pot, a hand shared by two seats gives each 1260, and the sum is still 2520.

Suppose a reading says 2000 hands but holds the win units of only the first 1000. At present it passes as long as `seen` is not above 2000. With the new check, the units add up to 2,520,000 while 2000 hands call for 5,040,000, so the reading fails. A reading taken before any hand has been played gives zero on both sides, so the start of a run needs no special case.

I put the check in `WatchUntilDone` and not in one test, because both runners return the same `Progress` type and go through this loop. For the exact runner, a reading holds the deals and units of the last progress report, and the invariant holds there too. I don't compare the last exact reading with the final result, since the last report may come before the last deals.

For `BlockRunner` the last reading can be pinned more tightly. Once the signal has arrived every worker has stopped, and a run that was not stopped has given up no block. The reading taken just before `Finish` should therefore show `kHands` hands and the same `WinRecord` that `Finish` returns. A runner that forgot to report the short last block of 321 hands would fail here, whereas today only its final statistics are checked.

After a stop that equality no longer holds. The progress includes blocks that were given up, so it can be ahead of what the run keeps. The right check is that `shown.hands` is at least `reached`. Asking for equality there would reject correct behaviour whenever a worker stops in the middle of a block.

The second weakness is how finished runs are compared. The first test compares `WinRecord`, the stop test compares `WinRecord` and `WinStat`, and the exact test compares `WinRecord` besides the number of deals. `WinStat2`, which splits units by the number of winners, and `Statistic`, which splits them by starting hand, are not compared. A merge of the workers' statistics that dropped either of them would go unnoticed. One helper, `ExpectSameStats`, compares hands and all four tables, so the three tests ask for the same thing.

That helper needs one precaution. With three threads, a stop could in principle arrive while the first block is still unfinished, and then the run keeps nothing. A default-constructed `RunStats` has empty vectors, while `alone` is sized for three seats, and whether `Finish` returns a sized object in that case would have to be checked in its implementation. I therefore compare the two vectors only when there is at least one hand. The fixed-size arrays and the hand count are compared in every case, so none of the existing comparisons becomes weaker.

The third gap is what follows a stop. Keeping only whole blocks matters because `Start` takes a multiple of the block size as its first hand, so a later run can begin exactly where the stopped one ended. The stop test already has the kept statistics and `reached`. I let a second runner play on from `reached` for two blocks and 321 hands, add its statistics to the kept ones and compare the total with one simulation that plays straight through.

With one thread, a stop that leaves `reached` at 14000 is a good example. Today the test ends after comparing those 14000 hands. With the continuation, the second runner plays hands 14001 to 16321, its `Finish` must report 16321, and the total must match the single simulation at 16321 hands. If the runner dealt the first blocks again, the hand count would still add up, but the win tables would almost certainly differ.

I use a new `BlockRunner` for the continuation and don't start the stopped one again, because whether one object supports a second `Start` is a separate question that this test should not settle by accident. The copy of `stats` comes first and the new hands are added to it. This order also works if the stopped run kept nothing, since adding to a default-constructed `RunStats` takes over the table size of the other.

The exact runner has a `RequestStop` that these tests never use. The new test takes three seats with a flop, which is about 966 million deals, and asks for the stop once `DealsDone` shows that work has begun. I can't require the run to be incomplete, because a fast machine or a late stop could still let it finish. What must hold either way is one signal, `stats.hands` equal to `deals`, one whole pot per deal, and no more deals than `CountDeals` gives. If the result says it is complete, the two counts must be equal.

I considered fixing expected numbers for the stopped runs, but how far a run gets depends on the scheduling of the threads, so such numbers would fail at random. Comparing against the engine and against the pot invariant stays exact wherever the stop lands. The only new dependencies are standard headers, and `SCOPED_TRACE` keeps the thread count in the failure messages of the stop test now that its comparisons happen inside the helper.

@@ -1,9 +1,13 @@
 // The runners' threads against the engine played on one thread, with the
-// waiting side reading progress all the while, as the window does.
+// waiting side reading progress all the while, as the window does: whole
+// runs, runs stopped early, and a run gone on with after a stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "run/workers/block_runner.h"
@@ -23,13 +27,32 @@
   return s;
 }
 
-// Reads progress until the runner says it is done; the hands seen never go back.
+// The units of all seats together: one whole pot a hand, however it is split.
+std::int64_t UnitsWon(const std::array<std::int64_t, sim::RunStats::kSeats>& record) {
+  return std::accumulate(record.begin(), record.end(), std::int64_t{0});
+}
+
+// The same hands, and the same units in every table of the statistics.
+void ExpectSameStats(const sim::RunStats& stats, const sim::RunStats& expected) {
+  EXPECT_EQ(stats.hands, expected.hands);
+  EXPECT_EQ(stats.WinRecord, expected.WinRecord);
+  EXPECT_EQ(stats.WinStat, expected.WinStat);
+  // A run that kept no hand may leave these two without a size.
+  if (expected.hands > 0) {
+    EXPECT_EQ(stats.WinStat2, expected.WinStat2);
+    EXPECT_EQ(stats.Statistic, expected.Statistic);
+  }
+}
+
+// Reads progress until the runner says it is done; the hands seen never go
+// back, and the units won are always one pot for each of them.
 template <class Runner>
 void WatchUntilDone(const Runner& runner, const std::atomic<int>& signals) {
   std::int64_t seen = 0;
   while (signals == 0) {
     const auto progress = runner.Snapshot();
     EXPECT_GE(progress.hands, seen);
+    EXPECT_EQ(UnitsWon(progress.winRecord), progress.unit * progress.hands);
     seen = progress.hands;
     std::this_thread::yield();
   }
@@ -47,13 +70,17 @@
   runner.Start(0, kHands, [&signals] { ++signals; });
   WatchUntilDone(runner, signals);
   std::int64_t reached = 0;
+  const BlockRunner::Progress shown = runner.Snapshot();
   const sim::RunStats threaded = runner.Finish(reached);
   DelayWorkerSignalForTests(std::chrono::milliseconds(0));
 
   EXPECT_EQ(signals, 1);
   EXPECT_EQ(reached, kHands);
   EXPECT_EQ(threaded.hands, kHands);
-  EXPECT_EQ(threaded.WinRecord, alone.WinRecord);
+  ExpectSameStats(threaded, alone);
+  // Nothing was given up, so the last reading is the result.
+  EXPECT_EQ(shown.hands, kHands);
+  EXPECT_EQ(shown.winRecord, threaded.WinRecord);
 }
 
 TEST(BlockRunner, AStopIsHeardWithinAStepAndKeepsTheFirstWholeBlocks) {
@@ -79,7 +106,10 @@
     runner.Start(0, kHands, [&signals] { ++signals; });
     WatchUntilDone(runner, signals);
     std::int64_t reached = 0;
+    const BlockRunner::Progress shown = runner.Snapshot();
     const sim::RunStats stats = runner.Finish(reached);
+    // The progress takes in the blocks given up; the result does not.
+    EXPECT_GE(shown.hands, reached) << threads;
 
     // A worker in a step ends it (one more reading), then plays no further hand.
     EXPECT_LE(readings - kStopReading, 2 * threads) << threads;
@@ -91,9 +121,23 @@
       EXPECT_LE(reached, handsAtStop / kBlock * kBlock + kBlock);
     }
     sim::RunStats alone(3);
-    sim::Simulation(ThreeSeats(), 7).Play(reached, alone);
-    EXPECT_EQ(stats.WinRecord, alone.WinRecord) << threads;
-    EXPECT_EQ(stats.WinStat, alone.WinStat) << threads;
+    SCOPED_TRACE(threads);
+    sim::Simulation single(ThreeSeats(), 7);
+    single.Play(reached, alone);
+    ExpectSameStats(stats, alone);
+
+    // Gone on with from there, the run plays the hands it would have played
+    // without the stop.
+    constexpr std::int64_t kMore = 2 * kBlock + 321;
+    BlockRunner rest(ThreeSeats(), 7, threads);
+    rest.Start(reached, reached + kMore);
+    while (!rest.Done()) std::this_thread::yield();
+    std::int64_t end = 0;
+    sim::RunStats total = stats;
+    total.Add(rest.Finish(end));
+    EXPECT_EQ(end, reached + kMore);
+    single.Play(kMore, alone);
+    ExpectSameStats(total, alone);
   }
 }
 
@@ -113,7 +157,30 @@
   EXPECT_EQ(signals, 1);
   ASSERT_TRUE(threaded.complete);
   EXPECT_EQ(threaded.deals, direct.deals);
-  EXPECT_EQ(threaded.stats.WinRecord, direct.stats.WinRecord);
+  ExpectSameStats(threaded.stats, direct.stats);
+}
+
+TEST(ExactRunner, AStopKeepsWholeDealsAndSignalsOnce) {
+  sim::Scenario table = ThreeSeats();
+  table.board = {6, 7, 8};
+  const auto allDeals = static_cast<std::int64_t>(sim::CountDeals(table));
+
+  ExactRunner runner(table, 2);
+  std::atomic<int> signals{0};
+  runner.Start([&signals] { ++signals; });
+  while (runner.DealsDone() == 0 && !runner.Done()) std::this_thread::yield();
+  runner.RequestStop();
+  WatchUntilDone(runner, signals);
+  const sim::ExactResult stopped = runner.Finish();
+
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(stopped.stats.hands, stopped.deals);
+  EXPECT_EQ(UnitsWon(stopped.stats.WinRecord), stopped.stats.unit * stopped.deals);
+  EXPECT_LE(stopped.deals, allDeals);
+  // The stop may come too late to cut the run short.
+  if (stopped.complete) {
+    EXPECT_EQ(stopped.deals, allDeals);
+  }
 }
 
 }  // namespace
